The catalogue contract tests say what every unit owes, but they skip much of what the unit interface promises to a graph. Nothing checks that an unwired input reads silence, that a later connection takes an input over, that output addresses stay put, that a bad channel is refused, or that `reset` brings a unit back to silence. Parameter lookup by name and order, the node name, and archives with missing keys are unchecked too. Please cover these promises for each type id, so that a new unit that breaks one fails here and not in a running graph.

The fixture constructor gives each input a buffer of its own and connects it once, with the connection id `c + 1`. That is the simplest wiring a graph can produce. The interface promises more: several connections on one channel, disconnection by id or all together, fixed output addresses, and defined behaviour for a bad channel. A unit type that overrides or mishandles one of these can pass its contract tests and still misbehave once a graph is rebuilt around it.

The same holds for parameters and state. `AnArchiveComesBackAsItWas` hands the second unit a complete archive, so it cannot notice an `init` that falls back to a fixed value when a key is missing. `SilenceInGivesSilenceOut` begins with a fresh unit, so it says nothing about `reset`. `BuildsUnderItsOwnId` looks at the type id and the node type, but not at the name an instance is given in its graph.

I take the expectations from the interface's own promises and not from how any particular unit happens to work. The suite runs over all ids of the catalogue, so a check that fits a delay but not an amplifier is worthless here. It also means I leave out tempting checks that the interface does not promise, such as two fresh units giving bit-identical output for the same noise, or the outputs of one unit having distinct addresses.

I prefer extending this fixture to writing a separate test around a small dummy unit. A dummy would exercise shared base code, whereas the question is whether each catalogue type keeps the contract. The fixture already supplies the unit, its input buffers, the log recorder and the block runner. What it lacks is a way to name those things from a test: the address of an input's own buffer, its first connection id, the output addresses and the number of error lines.

Two pieces of setup are worth sharing. Parsing `defaultDspUnitParameters` and calling `init` appears identically in the archive test and the silence test, and the new tests need it as well, so it becomes `initDefaults`. The silence test's loop of `2 * 44100 / kBlock` blocks becomes `settle`, which takes a source just as `run` does. With `kBlock` at 32 that is still 2756 blocks, and the limit of `1e-5f` keeps its value under the name `kSilence`. The existing silence check therefore demands exactly what it demands now.

Take input 0 as the example for wiring. The constructor enters connection 1 with the input's own buffer. Under the present lines, a unit that ignores a second `connectInput` on that channel passes, because the constructor never makes one. In the new test, connection 100 arrives with another buffer, so `getInputAddr(0)` must be that buffer and the sorted list of ids must be 1 and 100. After connection 100 is removed, the list must hold only 1.

I sort the ids before comparing because the interface promises that all of them stay in the list, but not in which order. For the same reason I do not check the address after the later connection is removed. The interface says the last connection made gives the address, which can be read in two ways once that connection is gone, and a test should not settle that question by accident.

An unwired input needs two kinds of evidence. The address it reports must hold a block of zeros, and the unit must also behave as if it read them. So the test initialises the defaults, disconnects each input by id, and keeps writing noise between -1 and 1 into the old buffers for the two seconds of `settle`. A unit that dropped the id but kept the old pointer would still process that noise, which would normally show well above 1e-5. One that reads silence ends below the limit. The inputs are then connected again and dropped together through `disconnectAllInputs`, because that is a second route to the same state.

I deliberately run no noise before that disconnection. A reverb or delay may have a tail longer than two seconds, and its sounding on after the wire is gone is correct behaviour. Starting from a fresh unit keeps the test about the wire and not about the tail.

`reset` is where a tail does belong. The new test runs 300 blocks of noise, calls `reset`, and then settles on silence before measuring. I keep the settling time because a fresh unit is allowed the same time for its high-pass filters to forget the start, and a reset unit can hardly owe more than a fresh one. The price is that a unit with a short tail would pass even if its `reset` did nothing. The check bites where a long tail or a stuck state would otherwise survive, and that is the case a listener would notice.

For the archive, the new test initialises the defaults, sets the parameters with a fixed seed, stores the text, and calls `init` with an empty object. The text must be the same afterwards. A parameter with default 0.5 that has been moved to 0.8 shows the difference: an `init` that substitutes 0.5 for the missing key passes the present round trip, because the key is there, and fails the new test, because 0.5 is stored where 0.8 was. Comparing the text also matches the way the neighbouring test compares.

Parameter lookup gets three checks: the list is sorted by name, `getParameter` returns the same pointer as the list for each name, and an unknown name throws `std::runtime_error` with the text "Unknown parameter noSuchParameter." The text is part of the documented promise, so I compare it fully. Ordering by `std::string` compares characters as unsigned bytes, which is the documented order.

Bad channels are tried at -1 and at one past the last channel. For inputs, `connectInput` and `disconnectInput` must each add one error line to the recorder, and the connection list must throw `std::out_of_range`. I count lines relative to the number before the call, since building a unit might itself log something. `getInputAddr` with a bad channel stays out, because the interface says that addresses are not checked and calling it would be undefined. After the refused calls, the good inputs must still have their own buffers.

The output side is the simplest. Addresses are recorded at the start and compared again after `init`, after blocks with moved parameters, and after `reset` together with a rewiring, which are the moments at which a unit might be tempted to reallocate. The connection lists are checked for adding, removing and clearing. A unit without inputs or outputs simply has empty loops in these tests, so no type id needs a special case. The cost is mainly two more runs of two seconds of audio per type, about what the silence test already spends twice over.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr float kRate = 44100.0f;
 // A guitar far too loud still comes out of an amplifier within its supply.
 constexpr float kLoudest = 100.0f;
+// A unit that has settled in silence stays below this.
+constexpr float kSilence = 1e-5f;
+// Connection ids from here on are made by the wiring tests, far from those of the fixture.
+constexpr int kLaterConnection = 100;
 
 // The database is built once on first use and then shared by every test and by the instantiation
 // at the end.
@@ -52,7 +58,7 @@
             // Each input gets a buffer of its own. Growing inputs_ moves the inner vectors, and a
             // moved vector keeps its heap storage, so the pointers already handed to the unit stay
             // valid.
-            unit->connectInput(c, inputs_.back().data(), c + 1);
+            unit->connectInput(c, inputs_.back().data(), ownConnection(c));
         }
     }
     ~CatalogueContract() override {
@@ -62,6 +68,14 @@
     }
 
     Json definition() const { return Json::parse(catalogue().getDefinition(GetParam())); }
+    void initDefaults() {
+        DspArchive defaults(definition().at("defaultDspUnitParameters").dump());
+        unit->init(defaults);
+    }
+
+    // The wire that the fixture gives each input: its connection id and its buffer.
+    static int ownConnection(int channel) { return channel + 1; }
+    float* ownBuffer(int channel) { return inputs_[static_cast<size_t>(channel)].data(); }
 
     // One block as the audio thread runs it. The inputs are a unit's to scale, so they are filled each time.
     template <typename Source>
@@ -78,6 +92,20 @@
         // In real time a unit's helper threads have a block's time or more for their share.
         tvk::BackgroundJobs::waitUntilIdle();
     }
+    // Two seconds of the source: long enough for every high-pass of the chain to have forgotten the start.
+    template <typename Source>
+    void settle(Source source) {
+        for (int block = 0; block < 2 * 44100 / kBlock; ++block)
+            run(source);
+    }
+    std::vector<const float*> outputAddresses() const {
+        std::vector<const float*> addresses;
+        for (int c = 0; c < unit->getNumOutputs(); ++c)
+            addresses.push_back(unit->getOutputAddr(c));
+        return addresses;
+    }
+    // Error lines logged since the fixture was made.
+    size_t errorLines() const { return log_.startingWith("Error ").size(); }
     float loudest() const {
         float most = 0.0f;
         for (int c = 0; c < unit->getNumOutputs(); ++c)
@@ -137,6 +165,10 @@
     // ASSERT_NE ends the test on a null unit before the unit is dereferenced here.
     EXPECT_EQ(unit->getTarvekId(), GetParam());
     EXPECT_EQ(unit->getNodeType(), "dspUnit");
+    // The name of the instance is its own and leaves the type id alone.
+    unit->setNodeId("contractNode");
+    EXPECT_EQ(unit->getNodeId(), "contractNode");
+    EXPECT_EQ(unit->getTarvekId(), GetParam());
 }
 
 TEST_P(CatalogueContract, TheDefinitionParsesAndFitsTheUnit) {
@@ -181,6 +213,23 @@
     }());
 }
 
+TEST_P(CatalogueContract, ParametersAreListedInOrderAndFoundByName) {
+    const auto all = unit->getParameters();
+    // std::string compares its characters as unsigned bytes, which is the order promised.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    for (const auto& [name, parameter] : all) {
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_EQ(unit->getParameter(name), parameter) << name;
+    }
+    try {
+        unit->getParameter("noSuchParameter");
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unknown parameter noSuchParameter.");
+    }
+}
+
 TEST_P(CatalogueContract, TheDefaultsOfTheDefinitionAreWhatAPresetStores) {
     const Json defaults = definition().at("defaultDspUnitParameters");
     const Json stored = Json::parse(archived());
@@ -196,8 +245,7 @@
 }
 
 TEST_P(CatalogueContract, AnArchiveComesBackAsItWas) {
-    DspArchive defaults(definition().at("defaultDspUnitParameters").dump());
-    unit->init(defaults);
+    initDefaults();
     std::mt19937 random(1);
     // With a fixed seed of 1 the parameters are the same on every run, so a failure can be
     // repeated.
@@ -213,14 +261,35 @@
     EXPECT_EQ(second.toString(), first);
 }
 
+TEST_P(CatalogueContract, AMissingKeyLeavesTheValueItHad) {
+    initDefaults();
+    std::mt19937 random(5);
+    // The values are moved away from the defaults, so that falling back to a default shows.
+    shake(random, definition()["ui"]["uiParameters"]);
+    const std::string before = archived();
+    DspArchive empty("{}");
+    unit->init(empty);
+    EXPECT_EQ(archived(), before);
+}
+
 TEST_P(CatalogueContract, SilenceInGivesSilenceOut) {
-    DspArchive defaults(definition().at("defaultDspUnitParameters").dump());
-    unit->init(defaults);
-    // Long enough for every high-pass of the chain to have forgotten the start.
-    for (int block = 0; block < 2 * 44100 / kBlock; ++block)
-        run([] { return 0.0f; });
-    // Near-silence is enough: anything below 1e-5 in every output passes.
-    EXPECT_LT(loudest(), 1e-5f);
+    initDefaults();
+    settle([] { return 0.0f; });
+    // Near-silence is enough: anything below kSilence in every output passes.
+    EXPECT_LT(loudest(), kSilence);
+}
+
+TEST_P(CatalogueContract, AResetUnitReturnsToSilence) {
+    initDefaults();
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int block = 0; block < 300; ++block)
+        run([&] { return noise(random); });
+    unit->reset();
+    // A reset unit gets the time that a fresh one has in the test above. A long tail that
+    // survived the reset would still sound after it.
+    settle([] { return 0.0f; });
+    EXPECT_LT(loudest(), kSilence);
 }
 
 TEST_P(CatalogueContract, NoiseWithJumpingParametersStaysFiniteAndBounded) {
@@ -260,6 +329,116 @@
     // drainRealtimeRing returns how many lines were waiting, and any line logged from a guarded
     // block fails here.
     EXPECT_EQ(tvk::log::drainRealtimeRing(), 0) << "lines were logged";
+}
+
+TEST_P(CatalogueContract, TheLastConnectionGivesAnInputItsAddress) {
+    std::vector<float> later(kBlock, 0.0f);
+    for (int c = 0; c < unit->getNumInputs(); ++c) {
+        const std::list<int> own{ownConnection(c)};
+        const std::list<int> both{ownConnection(c), kLaterConnection + c};
+        EXPECT_EQ(unit->getInputAddr(c), ownBuffer(c)) << "input " << c;
+        EXPECT_EQ(unit->getInputConnections(c), own) << "input " << c;
+
+        unit->connectInput(c, later.data(), kLaterConnection + c);
+        EXPECT_EQ(unit->getInputAddr(c), later.data()) << "input " << c;
+        // All ids stay in the list; their order is not promised.
+        std::list<int> ids = unit->getInputConnections(c);
+        ids.sort();
+        EXPECT_EQ(ids, both) << "input " << c;
+
+        unit->disconnectInput(c, kLaterConnection + c);
+        EXPECT_EQ(unit->getInputConnections(c), own) << "input " << c;
+    }
+    EXPECT_EQ(unit->getAllInputConnections().size(), static_cast<size_t>(unit->getNumInputs()));
+}
+
+TEST_P(CatalogueContract, AnInputWithoutAConnectionReadsSilence) {
+    const auto expectSilentInputs = [&](const char* how) {
+        for (int c = 0; c < unit->getNumInputs(); ++c) {
+            EXPECT_TRUE(unit->getInputConnections(c).empty()) << how << ", input " << c;
+            const float* address = unit->getInputAddr(c);
+            ASSERT_NE(address, nullptr) << how << ", input " << c;
+            EXPECT_TRUE(std::all_of(address, address + kBlock, [](float x) { return x == 0.0f; }))
+                << how << ", input " << c;
+        }
+    };
+    initDefaults();
+    for (int c = 0; c < unit->getNumInputs(); ++c)
+        unit->disconnectInput(c, ownConnection(c));
+    expectSilentInputs("disconnected by id");
+    // The buffers of the old wires are filled with noise all the while. A unit that kept one of
+    // their addresses would let it through. No noise runs before, since a tail may sound on.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    settle([&] { return noise(random); });
+    EXPECT_LT(loudest(), kSilence);
+    expectSilentInputs("after two seconds");
+
+    for (int c = 0; c < unit->getNumInputs(); ++c) {
+        unit->connectInput(c, ownBuffer(c), ownConnection(c));
+        EXPECT_EQ(unit->getInputAddr(c), ownBuffer(c)) << "input " << c;
+    }
+    unit->disconnectAllInputs();
+    expectSilentInputs("disconnected together");
+}
+
+TEST_P(CatalogueContract, OutputAddressesNeverChange) {
+    const std::vector<const float*> atStart = outputAddresses();
+    initDefaults();
+    EXPECT_EQ(outputAddresses(), atStart) << "after init";
+
+    std::mt19937 random(29);
+    const Json controls = definition()["ui"]["uiParameters"];
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int block = 0; block < 50; ++block) {
+        shake(random, controls);
+        run([&] { return noise(random); });
+        ASSERT_EQ(outputAddresses(), atStart) << "block " << block;
+    }
+
+    unit->reset();
+    unit->disconnectAllInputs();
+    run([] { return 0.0f; });
+    EXPECT_EQ(outputAddresses(), atStart) << "after reset and rewiring";
+}
+
+TEST_P(CatalogueContract, OutputsKeepTheListOfTheirConnections) {
+    for (int c = 0; c < unit->getNumOutputs(); ++c) {
+        const std::list<int> both{ownConnection(c), kLaterConnection + c};
+        const std::list<int> rest{kLaterConnection + c};
+        EXPECT_TRUE(unit->getOutputConnections(c).empty()) << "output " << c;
+        unit->addOutputConnection(c, ownConnection(c));
+        unit->addOutputConnection(c, kLaterConnection + c);
+        std::list<int> ids = unit->getOutputConnections(c);
+        ids.sort();
+        EXPECT_EQ(ids, both) << "output " << c;
+        unit->removeOutputConnection(c, ownConnection(c));
+        EXPECT_EQ(unit->getOutputConnections(c), rest) << "output " << c;
+    }
+    EXPECT_EQ(unit->getAllOutputConnections().size(), static_cast<size_t>(unit->getNumOutputs()));
+    unit->clearOutputConnections();
+    for (int c = 0; c < unit->getNumOutputs(); ++c)
+        EXPECT_TRUE(unit->getOutputConnections(c).empty()) << "output " << c;
+}
+
+TEST_P(CatalogueContract, ABadChannelIsRefused) {
+    std::vector<float> stray(kBlock, 0.0f);
+    for (const int channel : {-1, unit->getNumInputs()}) {
+        // Counted from here, whatever the building of the unit may have logged.
+        const size_t before = errorLines();
+        unit->connectInput(channel, stray.data(), kLaterConnection);
+        EXPECT_EQ(errorLines(), before + 1) << "connecting input " << channel;
+        unit->disconnectInput(channel, kLaterConnection);
+        EXPECT_EQ(errorLines(), before + 2) << "disconnecting input " << channel;
+        EXPECT_THROW(unit->getInputConnections(channel), std::out_of_range) << "input " << channel;
+    }
+    // The good inputs keep their wires.
+    for (int c = 0; c < unit->getNumInputs(); ++c)
+        EXPECT_EQ(unit->getInputAddr(c), ownBuffer(c)) << "input " << c;
+    for (const int channel : {-1, unit->getNumOutputs()}) {
+        EXPECT_THROW(unit->getOutputAddr(channel), std::out_of_range) << "output " << channel;
+        EXPECT_THROW(unit->getOutputConnections(channel), std::out_of_range) << "output " << channel;
+    }
 }
 
 TEST_P(CatalogueContract, ParametersMayChangeWhileTheUnitRuns) {
